LookController loses track of turns it did not make itself. If the player's parent turns, the next mouse movement snaps the view back to the heading from before that turn. If the body is turned while no look root is set, the next mouse movement resets the pitch to 0. While the mouse is still, the reported heading, pitch and look direction stay at their old values after an outside turn. Looking should carry on from where the player actually faces, and the reported angles should match by the controller's next update, with or without mouse movement.

The controller keeps two angles, `yaw_` and `pitch_`, and two remembered rotations, `appliedBody_` and `appliedRoot_`. The idea is sound: if a transform no longer equals the remembered rotation, something else has turned it, and the angle has to be read back before input is added. The weaknesses are in what is compared, what is read back, and when the check runs.

The first fault is a mismatch of spaces. `Apply` writes the heading with `SetRotation`, which takes a world rotation, and `SyncFromTransforms` reads `yaw_` from the object's `EulerAngles`, which are also world angles. The remembered value, however, is `object().localRotation`, and `Update` compares that. When a parent turns, the child's local rotation does not change, so the comparison sees nothing, although the world heading has moved.

Take a body under a parent at heading 0, with `yaw_` at 10, and let the parent turn to 90. The body now faces 100. With a `dx` of 5, the present code finds the local rotation unchanged and calls `SetLook` with 15, so the view jumps back by 85 degrees. When the world rotation is compared instead, the difference is noticed, `yaw_` becomes about 100, and the same input gives about 105.

The second fault is that a turn of the body causes both angles to be read again. With no `m_LookRoot`, the read-back sets `pitch_` to 0, although no transform holds the pitch in that case and `pitch_` is its only record. Suppose the pitch is -45, there is no look root, and something turns the body to 90. A `dx` of 5 with no vertical movement now leads to a yaw of 95 and a pitch of 0. It should lead to a yaw of 95 and a pitch of -45.

The third fault is timing. `Update` returns when `dx` and `dy` are both 0, and the comparison comes after that return. If a respawn turns the body from 10 to 200 and the mouse stays still, `yaw_` remains 10 for as long as the player does not look around. `LookDirection` is built from the same angles, so it points the wrong way too. Syncing at the top of `Update` fixes this, and the stored heading becomes about -160.

I want the comparison to move into `SyncFromTransforms`, with each angle tested and read separately. A smaller alternative is to keep the joint test in `Update` and only swap in the world rotation. On a parent that turns continuously, though, that would derive the pitch from the quaternion again in every frame, with a little rounding each time, even though nobody touched the look root. Separate tests leave an undisturbed angle exactly as it was. They also need no new member, because `appliedBody_` can simply hold the world rotation.

`Start` also calls `SyncFromTransforms`, so the conditional version has to work on a fresh component. It does: the angles begin at 0 and the remembered rotations begin at identity, which agree with each other. A body or root that starts at any other rotation differs from identity and is read. The clamp stays unconditional, so limits that exclude 0 still take effect at `Start`. One consequence is that a pitch set before `Start` with no look root now survives, where it is reset to 0 today. That follows from the same rule and is what a caller of `SetLook` would expect.

Exact equality remains usable for the world rotation. `Apply` reads it back through `Rotation()` after writing, and computing it again from unchanged transforms should give the same floats. If an ancestor does change, the worst result of a tiny difference is a harmless re-read of the heading. The look root should stay in local space, since its pitch is written to `localRotation` directly. Comparing its world rotation would report a change every time the body turned.

Syncing without input only reads the transforms and never writes them, so a cut scene that drives the body or the root is not fought over. The input path still ends in `SetLook`, and `lookTurned` still fires only when there is look input. The cost is one world rotation lookup and two comparisons in each update, which is small for a player component. The comment at the top of the file and the one in `Apply` both need to describe where the comparison now happens and which space each rotation is in.

Tests should cover each fault on its own, comparing angles with a small tolerance. One turns a parent by 90 degrees, feeds horizontal input and expects the heading to continue from the turned one. One sets a pitch without a look root, turns the body, feeds horizontal input and expects the pitch to be kept. One turns the body and the root from outside, runs a frame with no input, and checks `yaw()`, `pitch()` and `LookDirection()`, along with the transforms being left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement into a yaw on the object and a pitch on the look root. The angles live in
- * yaw_ and pitch_; Apply writes them out and remembers the resulting rotations. Update compares
- * the transforms with those remembered rotations and, if something else has turned them, reads the
- * angles back before adding the input.
+ * yaw_ and pitch_; Apply writes them out and remembers the resulting rotations: the body's in
+ * world space, because yaw_ is a world heading and a turning parent changes it too, and the look
+ * root's in local space. Every Update first compares the transforms with those remembered
+ * rotations and reads back the angle of whichever something else has turned, then adds the input.
  */
 #include "platform/survival/LookController.h"
 
@@ -42,13 +43,21 @@
 void LookController::Start() { SyncFromTransforms(); }
 
 void LookController::SyncFromTransforms() {
-    yaw_ = Signed(object().EulerAngles().y);
-    // A positive turn about x tips the view down, so the sign flips: a root at 350 degrees reads
-    // as a pitch of 10, looking up.
-    pitch_ = m_LookRoot ? -Signed(m_LookRoot->localRotation.EulerAngles().x) : 0;
+    // The angles go with the remembered rotations (0 and the identity in a fresh component), so
+    // only the one whose transform has turned since is read; the other keeps its exact value.
+    const engine::Quat body = object().Rotation();
+    if (!(body == appliedBody_)) {
+        yaw_ = Signed(body.EulerAngles().y);
+        appliedBody_ = body;
+    }
+    // Without a look root no transform holds the pitch, so pitch_ stays as it is.
+    if (m_LookRoot && !(m_LookRoot->localRotation == appliedRoot_)) {
+        // A positive turn about x tips the view down, so the sign flips: a root at 350 degrees
+        // reads as a pitch of 10, looking up.
+        pitch_ = -Signed(m_LookRoot->localRotation.EulerAngles().x);
+        appliedRoot_ = m_LookRoot->localRotation;
+    }
     pitch_ = std::clamp(pitch_, m_MinPitch, m_MaxPitch);
-    appliedBody_ = object().localRotation;
-    appliedRoot_ = m_LookRoot ? m_LookRoot->localRotation : engine::Quat::Identity();
 }
 
 float LookController::Sensitivity() const {
@@ -57,13 +66,14 @@
 }
 
 void LookController::Update() {
+    // Ahead of the test for input, so that the angles and LookDirection also follow an outside
+    // turn while the mouse is still.
+    SyncFromTransforms();
     auto& input = engine::Input::Of(engine());
     const float scale = Sensitivity() * m_LookSpeed;
     const float dx = input.GetAxis("Mouse X") * scale;
     const float dy = input.GetAxis("Mouse Y") * scale;
     if (dx == 0 && dy == 0) return;
-    const bool rootMoved = m_LookRoot && !(m_LookRoot->localRotation == appliedRoot_);
-    if (!(object().localRotation == appliedBody_) || rootMoved) SyncFromTransforms();
     SetLook(yaw_ + dx, pitch_ + dy);
     FrameworkHooks::Current().lookTurned.Call(input.GetAxis("Mouse X"));
 }
@@ -78,8 +88,9 @@
 void LookController::Apply() {
     object().SetRotation(engine::Quat::Euler(0, yaw_, 0));
     if (m_LookRoot) m_LookRoot->localRotation = engine::Quat::Euler(-pitch_, 0, 0);
-    // Read back from the objects, because Update tests for exact equality with what they hold.
-    appliedBody_ = object().localRotation;
+    // Read back from the objects, because SyncFromTransforms tests for exact equality with what
+    // they give. Under a parent the world rotation can differ by rounding from the one set above.
+    appliedBody_ = object().Rotation();
     appliedRoot_ = m_LookRoot ? m_LookRoot->localRotation : engine::Quat::Identity();
 }
 
